The playback benchmark gives a single CPU figure for 16 tracks at 48000 Hz on a 44100 Hz device. That figure lumps the rate conversion together with reading, mixing and buffering, so nobody can tell which part a change has made slower or faster.

The benchmark should also play the same kind of document at the device's own rate and print the same figures for it. It should then state how much more CPU the converted playback took. The 48000 Hz report should still come first with its present wording, and the exit codes should stay. The run may take about twice as long.

Today `main` builds one document at a fixed `docRate` of 48000.0, opens the null output device, plays the selection and prints one set of figures. The figure that matters most is the line "CPU per second of audio", which is `cpu / played`. That quotient covers everything the process does while it plays: reading the document, converting it, mixing it, buffering it and running the device cycle.

The weakness is that this number has nothing to be compared with. If it rises after someone touches the mixer, it looks exactly as it would after someone touched the converter. The player inserts a sample-rate converter only when the document's rate differs from the device's rate. A second run with the document at the device's own rate therefore goes through the same chain without that stage, and the difference between the two runs is the missing information.

I considered timing the converter by itself, but that needs a harness that feeds it blocks directly. It would measure a different situation from the one this program is about, namely playback through the whole chain with a worker filling ahead of a real-time cycle. A command-line argument for the document rate would also work, but the user would then have to run the program twice and subtract by hand. Doing both runs in one process with the same device and the same duration makes the comparison the default result.

To play twice, the part of `main` that depends on the document rate has to become a function, which I call `playAtRate`. It takes the run loop, the device, the rate and the duration, builds its own document, and keeps the existing measurement and printing. `main` keeps what happens once: parsing `seconds`, finding the headless loop and opening the hardware. The loop stays a pointer, as it is in `main`, because `main` checks it before the first call and the body can go on using it unchanged.

The function has two results to convey: whether playback started and what it cost. I return a `std::optional<double>` holding CPU seconds per second of audio, which needs the `<optional>` header. The two places that now say `return 1`, for a missing player and for a `playSelection` that fails, become `std::nullopt`, and `main` turns either one back into exit code 1. A missing loop or a duration that is not positive still gives 2, and a missing device still gives 1, so a script that checks the status sees the same codes.

With an argument of 2, the present code builds tracks of 48000 * (2 + 5) = 336000 frames and plays them once. Afterwards the first run builds the same 336000 frames per track. The second run uses the device's 44100 Hz and builds 44100 * 7 = 308700 frames per track. Both documents last 7 seconds, so the selection from 0.0 to `seconds + 5.0` fits either one. An argument of 0 still fails the `seconds > 0.0` check and returns 2 before any document is made.

To show the output, I assume for illustration that the first run costs 0.012 CPU seconds per second of audio and the second costs 0.004. The present program prints "12.0 ms (1.20 % of one core)" and no second cost to compare it with. The new one prints that same line in the first block and "4.0 ms (0.40 % of one core)" in the second. It then closes with an extra cost of 8.0 ms per second of audio, which is 67 % of the first run. These are made-up inputs to the arithmetic, not measurements.

The difference has to be described honestly. In the first run the document source also delivers 48000 frames per track for each second of audio, against 44100 in the second. A small share of the extra cost is therefore additional reading and not the converter's own arithmetic. I say so in a comment beside the subtraction, because what the figure answers is how much it costs to play a document at a foreign rate.

There are two edge cases in the subtraction. When nothing has been played, the code already prints 0.0 for the cost to avoid dividing by zero, and I keep that convention in the returned value. Subtracting such a zero would give a meaningless comparison, so the closing line is printed only when both costs are above zero. The other case is noise: on a busy machine the difference may come out small or even negative. I print it as it is, since clamping it would hide that the run was unreliable.

The second run must not pay for the first. Its document is built before `setupStart` is taken, so generating the samples falls outside the measured time, as it does now. The first player and its document belong to the function and are let go when it returns. The device may keep a reference to a removed client for a short while, so that release probably deserves a look if the second first-fill figure ever seems odd.

The visible changes are a longer run, a second block after a blank line, and the closing comparison. The first block keeps its text and order, so anything that reads the opening lines still finds them. The header comment has to follow, because it describes a single rate and a single run. A check on this program should pin down the exit codes for a zero duration and for a normal run, and that two blocks appear with 48000 and 44100 as their document rates. It should not pin down the timings, which depend on the machine.

@@ -1,15 +1,18 @@
-// Playback cost: a 16-track document at 48000 Hz played through the whole chain
-// (document source, rate conversion to 44100 Hz, mixer, buffered source) into a
-// null output device for a few seconds of real time. Prints the process CPU time
-// per second of audio played, the output latency (one device cycle) and the
-// read-ahead the buffered source holds.
+// Playback cost: a 16-track document played through the whole chain (document
+// source, rate conversion, mixer, buffered source) into a null output device for a
+// few seconds of real time. It is played twice: at 48000 Hz, converted to the
+// device's 44100 Hz, and then at the device's own rate, where the chain has no
+// converter. Prints for each run the process CPU time per second of audio played,
+// the output latency (one device cycle) and the read-ahead the buffered source
+// holds, and at the end how much more CPU the first run took than the second.
 //
-// Usage: playback_bench [seconds]   (default 5)
+// Usage: playback_bench [seconds]   (seconds of each run, default 5)
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "audio/AudioDevice.h"
 #include "audio/AudioHardware.h"
@@ -50,26 +53,20 @@
     return document;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Plays sixteen tracks at `docRate` into the device for `seconds` and prints the
+// figures of that run. Returns the CPU seconds spent per second of audio played
+// (0 when nothing was played), or none when playback cannot start.
+std::optional<double> playAtRate(HeadlessRunLoop* loop, const std::shared_ptr<AudioDevice>& device, double docRate,
+                                 double seconds)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    auto* loop = dynamic_cast<HeadlessRunLoop*>(&RunLoop::main());
-    if (!loop || !(seconds > 0.0)) return 2;
-    const double docRate = 48000.0;
     auto document = sixteenTracks(docRate, static_cast<int64_t>(docRate * (seconds + 5.0)));
-
-    AudioHardware hardware(NullAudioBackend::withStandardDevices());
-    std::shared_ptr<AudioDevice> device = hardware.outputDevice();
-    if (!device) return 1;
     const double outRate = device->nominalSampleRate(AudioDevice::kOutputSide);
     const uint32_t cycleFrames = device->bufferFrameSizeChannel(0, AudioDevice::kOutputSide);
 
     auto player = AudioPlayFromFile::initWithDocument(document, device);
-    if (!player) return 1;
+    if (!player) return std::nullopt;
     const double setupStart = processSeconds();
-    if (!player->playSelection({0.0, seconds + 5.0, 0, 16}, 0.0, false)) return 1;
+    if (!player->playSelection({0.0, seconds + 5.0, 0, 16}, 0.0, false)) return std::nullopt;
     const double setup = processSeconds() - setupStart;
 
     const double cpuStart = processSeconds();
@@ -91,13 +88,43 @@
     const double buffered = samples > 0 ? bufferedSum / samples : 0.0;
     std::printf("16 tracks at %.0f Hz -> %.0f Hz, %.2f s played\n", docRate, outRate, played);
     std::printf("first fill (98304 frames): %.1f ms CPU\n", setup * 1000.0);
-    std::printf("CPU per second of audio: %.1f ms (%.2f %% of one core)\n", played > 0 ? cpu / played * 1000.0 : 0.0,
-                played > 0 ? cpu / played * 100.0 : 0.0);
+    const double cpuPerSecond = played > 0 ? cpu / played : 0.0;
+    std::printf("CPU per second of audio: %.1f ms (%.2f %% of one core)\n", cpuPerSecond * 1000.0,
+                cpuPerSecond * 100.0);
     // Volume and pause act in the cycle, so they are heard one device cycle later;
     // the document's samples (and an edit of them) reach the device through the
     // buffered source's read-ahead.
     std::printf("output latency (device cycle): %.1f ms (%u frames)\n", cycleFrames / outRate * 1000.0, cycleFrames);
     std::printf("read-ahead of the buffered source: %.1f ms (%.0f frames on average)\n", buffered / outRate * 1000.0,
                 buffered);
+    return cpuPerSecond;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    auto* loop = dynamic_cast<HeadlessRunLoop*>(&RunLoop::main());
+    if (!loop || !(seconds > 0.0)) return 2;
+
+    AudioHardware hardware(NullAudioBackend::withStandardDevices());
+    std::shared_ptr<AudioDevice> device = hardware.outputDevice();
+    if (!device) return 1;
+
+    const std::optional<double> converted = playAtRate(loop, device, 48000.0, seconds);
+    if (!converted) return 1;
+    std::printf("\n");
+    const double deviceRate = device->nominalSampleRate(AudioDevice::kOutputSide);
+    const std::optional<double> direct = playAtRate(loop, device, deviceRate, seconds);
+    if (!direct) return 1;
+
+    // The converted run also reads more document frames per second of audio, so this
+    // is the cost of playing a document at another rate, not of the converter alone.
+    if (*converted > 0.0 && *direct > 0.0) {
+        const double extra = *converted - *direct;
+        std::printf("\nextra CPU with rate conversion: %.1f ms per second of audio (%.0f %% of the first run)\n",
+                    extra * 1000.0, extra / *converted * 100.0);
+    }
     return 0;
 }
